The geometry tests say little about how the drive-file window is remembered. Its test compares the kept place after closing but never opens the window again, so a place that is stored correctly and then restored wrongly on the next opening goes unnoticed. The test that reads the settings file back looks at the main window's place alone. Please check that a closed drive-file window reopens with the same place and maximised state, wholly on the screen. Please also check that both windows' places survive separately in the settings file when one window is maximised and the other is not.

The drive-file test ends each kept case by closing the window, reading `familywin_kept(FAMILYWIN_FILE)` and comparing `k` with the `maximised` flag and the `normal` rectangle taken before the close. That proves the save half of the round trip. The restore half runs only on places that the test itself passes to `familywin_keep`, never on a place that the window wrote. The test also does not look at `has_pos`, although without it the next opening would ignore the position.

The second gap is in the settings file. `MovedMainWindowIsKeptInTheSettingsFile` clears `SetDat`, reads 1521 bytes back, copies them in from offset 1, and then asks only for `FAMILYWIN_MAIN`. `Familywin.h` says that the position and state of the kept windows live in reserved bytes 556..564, which is nine bytes. The state flags of the two kinds therefore probably sit close together, perhaps in one byte. A write for one kind that disturbs the other is a plausible mistake, and nothing in that test would show it.

For the first gap I open the window a second time inside the same loop, right after the kept record is compared. `maximised` and `normal` are still in scope there, so the reopened window is held to the same values as the one just closed, and `on_screen` is applied to it as well. I set `Qx.kx2.cur_image` to 1 again for the second window and back to 0 afterwards, because the first window's cleanup has already reset it. I also close the second window before deleting it, so it ends in the same way as the first. A separate test for reopening would have to repeat the walk through the kept cases for no benefit.

For the second gap I add a test with both windows open and in different states. The main window is moved to 100,60 from the area's top-left corner with a requested size of 520x410, and it stays unmaximised. The drive-file window opens from a kept place at 40,30 with 500x380, maximised. The drive-file window closes first and the main window last, so the main window's save runs while the other record is already filled. This is the order in which an overwrite of the neighbouring flags would do damage. Both records are then checked after the settings have been read back from the file.

Reading the file back is now needed twice, so I move it into the fixture as `reload_settings`, with the size check and the offset unchanged. An `ASSERT` inside a helper returns only from the helper, not from the test that calls it. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a missing or short file still stops the test at that point, as it does today.

Take a fault where saving the main window as not maximised clears the drive-file window's maximised bit. Under the present lines the moved-window test reads back 100,60 and `maximised` false for the main window and passes. Under the new test the file gives `maximised` false for `FAMILYWIN_FILE` where true is expected, and the check fails. Now take a fault where the save leaves `has_pos` unset for the drive-file window. Today the state and the rectangle still match and the case passes, whereas the new lines fail directly on `k.has_pos`.

I avoid fixed numbers where the window's layout has a say. The main window may need more than 520x410, so the new test records `w->geometry()` after the events are processed and compares the file with that. For the maximised drive-file window it records `normalGeometry()`, the same rectangle that the loop already compares. An inequality check between the two rectangles ensures that a record copied from the wrong window cannot match by accident.

The new test stops both main-window timers before it opens the second window, so no timer work should run while the current image index is 1. The only assumption I carry over is that the main window's close writes the settings file, which the moved-window test already relies on. No program code has to change, and the existing checks keep their expected values.

@@ -44,6 +44,17 @@
         area = QGuiApplication::primaryScreen()->availableGeometry();
     }
     void TearDown() override { Qx.cm.settings_path.clear(); }
+
+    // Reads the settings file back into cleared settings.
+    void reload_settings()
+    {
+        SetDat = _Set_Dat{};
+        QFile f(QString::fromStdString(dir.file("set_dat.dat")));
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+        const QByteArray bytes = f.readAll();
+        ASSERT_EQ(bytes.size(), 1521);
+        std::memcpy(&SetDat, bytes.constData() + 1, sizeof SetDat);
+    }
 
     static FamilyWinPlace place(int x, int y, int w, int h, bool has_pos, bool maximised)
     {
@@ -154,17 +165,45 @@
     QApplication::processEvents();
     EXPECT_TRUE(w->close());
     delete w;
-    SetDat = _Set_Dat{};
-    QFile f(QString::fromStdString(dir.file("set_dat.dat")));
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const QByteArray bytes = f.readAll();
-    ASSERT_EQ(bytes.size(), 1521);
-    std::memcpy(&SetDat, bytes.constData() + 1, sizeof SetDat);
+    ASSERT_NO_FATAL_FAILURE(reload_settings());
     const FamilyWinPlace k = familywin_kept(FAMILYWIN_MAIN);
     EXPECT_EQ(QPoint(k.x, k.y), QPoint(area.left() + 100, area.top() + 60));
     EXPECT_EQ(QSize(k.width, k.height), QSize(520, 410).expandedTo(minimum));
     EXPECT_TRUE(k.has_pos);
     EXPECT_FALSE(k.maximised);
+}
+
+// Each kind of window has its own place in the settings file: the drive-file window
+// closed maximised and the main window closed as moved do not disturb each other.
+TEST_F(Geometry, MainAndDriveFileWindowsKeepSeparatePlacesInTheSettingsFile)
+{
+    auto* w = new TKX2Form_main(nullptr);
+    w->show();
+    w->Timer_com->stop();
+    w->Timer_ctrl->stop();
+    QApplication::processEvents();
+    w->setGeometry(area.left() + 100, area.top() + 60, 520, 410);
+    QApplication::processEvents();
+    const QRect main_rect = w->geometry();
+    familywin_keep(FAMILYWIN_FILE, place(area.left() + 40, area.top() + 30, 500, 380, true, true));
+    KX2init_axis_blocks(&Qx.kx2.par[1], 0, 0);
+    Qx.kx2.cur_image = 1;
+    auto* d = new TKX2Form_load_data_drive(w);
+    d->show();
+    QApplication::processEvents();
+    const QRect file_rect = d->normalGeometry();
+    EXPECT_NE(file_rect, main_rect);
+    EXPECT_TRUE(d->close());
+    delete d;
+    Qx.kx2.cur_image = 0;
+    EXPECT_TRUE(w->close());
+    delete w;
+    ASSERT_NO_FATAL_FAILURE(reload_settings());
+    const FamilyWinPlace m = familywin_kept(FAMILYWIN_MAIN), f = familywin_kept(FAMILYWIN_FILE);
+    EXPECT_EQ(QRect(m.x, m.y, m.width, m.height), main_rect);
+    EXPECT_FALSE(m.maximised);
+    EXPECT_EQ(QRect(f.x, f.y, f.width, f.height), file_rect);
+    EXPECT_TRUE(f.maximised);
 }
 
 TEST_F(Geometry, DriveFileWindowComesBackWhereItWasAndWhollyOnTheScreen)
@@ -197,8 +236,21 @@
         delete d;
         Qx.kx2.cur_image = 0;
         const FamilyWinPlace k = familywin_kept(FAMILYWIN_FILE);
+        EXPECT_TRUE(k.has_pos);
         EXPECT_EQ(k.maximised, maximised);
         EXPECT_EQ(QRect(k.x, k.y, k.width, k.height), normal);
+
+        // Opened again, it comes back the same way.
+        Qx.kx2.cur_image = 1;
+        d = new TKX2Form_load_data_drive(w);
+        d->show();
+        QApplication::processEvents();
+        EXPECT_EQ(d->isMaximized(), maximised);
+        EXPECT_EQ(d->isMaximized() ? d->normalGeometry() : d->geometry(), normal);
+        EXPECT_TRUE(on_screen(d));
+        EXPECT_TRUE(d->close());
+        delete d;
+        Qx.kx2.cur_image = 0;
     }
     delete w;
 }
